When a section in the resource grid is folded, its title is all that remains, and it says nothing about what it hides. You cannot tell whether it holds one item or hundreds, and selected items inside it vanish from sight. Scrolling to such an item does nothing.

A folded title should state how many items the section holds and how many are selected, and show a few small pictures from those already loaded, without requesting new ones. Narrow titles should keep room for their text. Scrolling to a folded-away item should bring its section's title into view. Open sections should look as they do now.

Folding is implemented in `layout` by skipping the items of a collapsed section, so those items have no entry in `rects_`. That one decision removes them from drawing, hit testing and scrolling together. It is a sound way to fold, but nothing takes the place of the missing cells. In `drawRect` the only difference between a folded and an open title is the direction of the triangle, while the title text gets `r.size.width - 16` in both cases.

The selection makes this worse. `selection_` keeps indexes whose cells are folded away, and the highlight is drawn only inside the loop over `rects_`. A user can therefore select two cells, fold their section, and see no sign that anything is still selected. The resource browser keeps its own selection and passes it to `setSelection`, so a later action can probably still apply to those hidden items.

Scrolling has the same gap. `scrollItemToVisible` asks `rectForItem` for the rectangle, gets an empty one for a folded item, and does nothing because the width is zero. The browser calls this method to reveal items, so a request for an item in a folded section fails silently. The section's title is the nearest thing on screen that stands for the item, and its rectangle is in `headers_`, so that is where the scroll should go.

I considered unfolding the section automatically when an item in it has to be shown. The grid deliberately does not change its own state on a click: it reports the toggle and the owner answers with `setSectionCollapsed`. Unfolding by itself would leave the owner's idea of which groups are expanded out of step with the grid. Scrolling to the title respects that division, and the owner can still unfold the section if it wants to.

I also considered giving the summary a row of its own under a folded title. That would change `layout`, move every section below, and work against the purpose of folding, which is to save space. The title row already has free space at its right end, so I draw there and leave all the rectangles as they are. Positions reported by `rectForItem`, `itemAtPoint` and `sectionAtPoint` are not affected.

The information is gathered by a small file-local function, `hiddenItems`, which walks the section's items once. It counts distinct items, because `layout` stores rectangles by item index and an item listed twice would show as one cell after unfolding. It also counts how many of them are selected and collects pointers to at most three pictures. An index beyond the end of `cells` is counted, since the layout gives such an index a cell as well, but it has no picture to offer.

The pictures must already be held in the cells. Asking the provider from a folded title would load previews for a section the user has chosen not to look at, and it would set the `asked_` mark for items whose cells have never been drawn. The price is that a section folded since its contents were set may show only the text, and gains pictures once some of its cells have been drawn. I think that is the right trade, because the count is the important part and the pictures are only a reminder.

For the selected state I build a `std::set` called `picked` from `selection_` once at the start of `drawRect`. The summary needs a membership test for every item of a folded section, and a linear search for each would multiply the section's length by the selection's length. Since the set exists anyway, the cell loop uses it too, in place of its `std::find` for each visible cell. The answer for each cell is the same, because both test whether the index occurs in the selection.

Fitting a picture into a box is now needed at two sizes, so that arithmetic moves into `fitted`. Cells pass `preview` inset by 4 on each side, which is the same 108 by 84 area with the same centre as the present expressions use. A picture of 432 by 168 still gets a scale of 0.25 and is drawn at 108 by 42. In a title box of 26 by 20, the same picture gets a scale of about 0.06 and is drawn at 26 by roughly 10.

Take a folded section with items 0 to 6, where 1 and 4 are selected and the first three pictures are loaded, and a title rectangle that starts at x 12 and is 436 wide. Today the title text gets 420 points and nothing else appears. With the summary, the three pictures start at x 358, 390 and 422 and the last one ends at the right edge, 448. The text "7 items, 2 selected" ends at 352 in bold accent colour, and the title keeps 174 points, from 28 to 202. If nothing is selected, the text is "7 items" in grey and in normal weight.

Narrow titles need a rule, because the name of the section matters more than its summary. The name keeps at least 80 points. If it cannot keep that much beside the 150 points reserved for the summary, nothing extra is drawn and the title gets its full width, as it does today. If the summary fits but the pictures do not, only the pictures are left out. A title rectangle 240 wide offers 224 points, and 224 minus 150 is 74, so it stays plain. One that is 300 wide offers 284 and shows the text, but three pictures would leave only 38 for the name, so they are dropped.

In `scrollItemToVisible`, the search over sections runs only when the item has no rectangle. At that point any section that lists the item must be folded, so no separate check of `collapsed` is needed, and the first match is used. An index that no section lists still does nothing. An item listed in both a folded and an open section still has its cell rectangle, so the scroll goes to the cell as before. The code relies on a position in `headers_` being the section's index, which `layout` guarantees by adding a title for folded sections too, and the comment there should name this new dependant.

No extra invalidation is needed. `setSelection` already marks the whole view for display, so the selected count in a folded title is refreshed whenever the selection is replaced. The comments about folded items do need care: the one in `setSelection` says that an index without a cell rectangle draws nothing, and the one in `layout` says that folded items leave drawing and scrolling altogether. Both would become false, so they have to describe the title's new role.

A test should fold a section inside a short scroll view, call `scrollItemToVisible` with one of its items, and check that the title's rectangle becomes visible, while an unknown index leaves the position alone. Another should draw a grid with a folded section and a counting provider, and confirm that the provider is not asked about the folded items. Existing expectations, that a folded item has zero width and that the next section moves up, should hold, because the layout arithmetic stays as it is. The look of the summary is best checked by eye at a wide, a medium and a narrow width.

@@ -4,11 +4,13 @@
  * section order and cell rectangles keyed by item index, and both drawing and hit testing read
  * those caches, so a change to sections or width must lay out again before they are used. Clicks
  * change nothing here: handlers report them, and the owner answers with setSelection or
- * setSectionCollapsed. Pictures come from the provider during drawing.
+ * setSectionCollapsed. Pictures come from the provider during drawing, and only for cells. A folded
+ * section has no cells; its title sums up what it hides, with pictures that are already held.
  */
 #include "ZorvUI/ZUIResourceGridView.h"
 
 #include <algorithm>
+#include <set>
 
 #include "draw/AttributedString.h"
 #include "draw/BezierPath.h"
@@ -33,6 +35,81 @@
     return draw::AttributedString(text, a);
 }
 
+// The right end of a folded title: a summary text, then up to MaxThumbs small pictures. The title
+// itself keeps at least MinTitleWidth.
+constexpr double SummaryWidth = 150, MinTitleWidth = 80;
+constexpr double ThumbWidth = 26, ThumbHeight = 20, ThumbGap = 6;
+constexpr std::size_t MaxThumbs = 3;
+
+// Where a picture of size s goes in a box: centred, whole and in its own proportions.
+draw::Rect fitted(const draw::Size& s, const draw::Rect& box) {
+    // In a box of 108 by 84, a 432 by 168 picture gets min(0.25, 0.5, 1) = 0.25 and draws at 108 by
+    // 42; the 1.0 stops small pictures being enlarged, and max(1.0, ...) avoids dividing by zero.
+    const double scale = std::min({box.size.width / std::max(1.0, s.width),
+                                   box.size.height / std::max(1.0, s.height), 1.0});
+    const double w = s.width * scale, h = s.height * scale;
+    return draw::Rect(box.midX() - w / 2, box.midY() - h / 2, w, h);
+}
+
+// What a folded section keeps out of sight.
+struct Hidden {
+    std::size_t count = 0;
+    std::size_t selected = 0;
+    std::vector<const draw::Image*> pictures;  // the first few held, owned by the cells
+};
+
+Hidden hiddenItems(const ZUIResourceGridView::Section& section, const std::set<std::size_t>& picked,
+                   const std::vector<ZUIResourceGridView::Cell>& cells) {
+    Hidden hidden;
+    std::set<std::size_t> seen;
+    for (std::size_t item : section.items) {
+        // An item listed twice would show as one cell, so it counts once.
+        if (!seen.insert(item).second) continue;
+        ++hidden.count;
+        if (picked.count(item) != 0) ++hidden.selected;
+        // Only pictures already held: the provider is not asked for a section nobody looks at.
+        if (hidden.pictures.size() < MaxThumbs && item < cells.size() && cells[item].image)
+            hidden.pictures.push_back(&*cells[item].image);
+    }
+    return hidden;
+}
+
+std::string hiddenSummary(const Hidden& hidden) {
+    std::string s = std::to_string(hidden.count) + (hidden.count == 1 ? " item" : " items");
+    if (hidden.selected > 0) s += ", " + std::to_string(hidden.selected) + " selected";
+    return s;
+}
+
+// Draws the summary and the small pictures at the right end of the title rectangle r, and returns
+// the width left for the title's text. Where room is short the pictures go first, then the summary.
+double drawHidden(draw::Context& c, const draw::Rect& r, const Hidden& hidden, const draw::Color& accent) {
+    double left = r.size.width - 16;
+    if (left - SummaryWidth < MinTitleWidth) return left;
+    double right = r.maxX();
+    const double thumbs = double(hidden.pictures.size()) * (ThumbWidth + ThumbGap);
+    if (left - SummaryWidth - thumbs >= MinTitleWidth) {
+        double x = right - thumbs + ThumbGap;
+        c.setLineWidth(1);
+        for (const draw::Image* picture : hidden.pictures) {
+            const draw::Rect box(x, r.origin.y + 3, ThumbWidth, ThumbHeight);
+            c.drawImage(*picture, fitted(picture->size(), box));
+            c.stroke(draw::BezierPath::rect(draw::insetRect(box, 0.5, 0.5)), draw::Color::calibratedGray(0.75),
+                     draw::LineStyleSource::Context);
+            x += ThumbWidth + ThumbGap;
+        }
+        right -= thumbs;
+        left -= thumbs;
+    }
+    // The accent colour ties the text to the highlight of the selected cells it stands for.
+    const bool any = hidden.selected > 0;
+    const double width = SummaryWidth - ThumbGap;
+    draw::TextLayout layout(label(hiddenSummary(hidden), 11, any, draw::TextAlignment::Right,
+                                  any ? accent : draw::Color::calibratedGray(0.45)),
+                            width);
+    c.drawTextLayout(layout, {right - width, r.origin.y + 7});
+    return left - SummaryWidth;
+}
+
 }  // namespace
 
 ZUIResourceGridView::ZUIResourceGridView(const draw::Rect& frame) : kit::View(frame) {}
@@ -67,8 +144,8 @@
 
 void ZUIResourceGridView::setSelection(std::vector<std::size_t> selection) {
     // Replaces the whole selection without calling the selection handler, so a handler may call
-    // this without looping. Indexes are not checked; one without a cell rectangle just draws
-    // nothing.
+    // this without looping. Indexes are not checked; one without a cell rectangle draws no cell,
+    // but a folded section that lists it counts it in its title.
     selection_ = std::move(selection);
     setNeedsDisplay(true);
 }
@@ -93,11 +170,12 @@
     double y = Margin / 2;
     for (const auto& section : sections_) {
         // Added for folded sections too, so a position in headers_ is also the section's index;
-        // sectionAtPoint and drawRect depend on that.
+        // sectionAtPoint, scrollItemToVisible and drawRect depend on that.
         headers_.emplace_back(section.title, draw::Rect(Margin, y, frame().size.width - 2 * Margin, HeaderHeight));
         y += HeaderHeight;
-        // Items of a folded section get no rectangle, which takes them out of drawing, hit testing
-        // and scrolling at once. They stay in the selection if they were there.
+        // Items of a folded section get no rectangle, which takes their cells out of drawing and
+        // hit testing at once. They stay in the selection if they were there. The title stands in
+        // for them: it sums them up, and scrolling to one of them goes to the title.
         if (section.collapsed) continue;
         int col = 0;
         for (std::size_t item : section.items) {
@@ -157,7 +235,18 @@
 
 void ZUIResourceGridView::scrollItemToVisible(std::size_t index) {
     const draw::Rect r = rectForItem(index);
-    if (r.size.width > 0) scrollRectToVisible(r);
+    if (r.size.width > 0) {
+        scrollRectToVisible(r);
+        return;
+    }
+    // Without a rectangle, a section that lists the item must be folded. Its title is shown
+    // instead; unfolding is left to the owner. An item that no section lists scrolls nothing.
+    for (std::size_t i = 0; i < sections_.size() && i < headers_.size(); ++i) {
+        const std::vector<std::size_t>& items = sections_[i].items;
+        if (std::find(items.begin(), items.end(), index) == items.end()) continue;
+        scrollRectToVisible(headers_[i].second);
+        return;
+    }
 }
 
 void ZUIResourceGridView::drawRect(const draw::Rect& dirty, draw::Context& c) {
@@ -166,6 +255,9 @@
     c.fillRect(dirty, draw::Color::whiteColor());
     const draw::Color text = draw::Color::calibratedGray(0.1);
     const draw::Color accent = draw::Color::calibratedRGB(0.20, 0.47, 0.95);
+    // Made once for the whole pass: folded titles look up every item they hide, and cells
+    // themselves.
+    const std::set<std::size_t> picked(selection_.begin(), selection_.end());
     for (std::size_t i = 0; i < headers_.size(); ++i) {
         const auto& [title, r] = headers_[i];
         if (!draw::intersectsRect(r, dirty)) continue;
@@ -186,15 +278,16 @@
         }
         triangle.closePath();
         c.fill(triangle, draw::Color::calibratedGray(0.45));
-        draw::TextLayout layout(label(title, 13, true, draw::TextAlignment::Left, text), r.size.width - 16);
+        // An open section shows its items itself, so its title has the whole width.
+        const double titleWidth =
+            collapsed ? drawHidden(c, r, hiddenItems(sections_[i], picked, cells_), accent) : r.size.width - 16;
+        draw::TextLayout layout(label(title, 13, true, draw::TextAlignment::Left, text), titleWidth);
         c.drawTextLayout(layout, {r.origin.x + 16, r.origin.y + 6});
         c.fillRect(draw::Rect(r.origin.x, r.maxY() - 2, r.size.width, 1), draw::Color::calibratedGray(0.85));
     }
     for (const auto& [index, r] : rects_) {
         if (!draw::intersectsRect(r, dirty)) continue;
-        // A linear search for each visible cell, so drawing cost grows with the selection's
-        // length.
-        const bool selected = std::find(selection_.begin(), selection_.end(), index) != selection_.end();
+        const bool selected = picked.count(index) != 0;
         // Centred across the cell, (136 - 116) / 2 = 10 from its left edge and 8 from its top. The
         // title then starts 8 + 92 + 8 = 108 down.
         const draw::Rect preview(r.origin.x + (CellWidth - PreviewWidth) / 2, r.origin.y + 8, PreviewWidth, PreviewHeight);
@@ -209,14 +302,8 @@
         }
         if (index < cells_.size() && cells_[index].image) {
             const draw::Image& image = *cells_[index].image;
-            const draw::Size s = image.size();
-            // Fits the picture in 108 by 84 and keeps its proportions. A 432 by 168 picture gets
-            // min(0.25, 0.5, 1) = 0.25 and draws at 108 by 42; the 1.0 stops small pictures being
-            // enlarged, and max(1.0, ...) avoids dividing by zero.
-            const double scale = std::min({(PreviewWidth - 8) / std::max(1.0, s.width),
-                                           (PreviewHeight - 8) / std::max(1.0, s.height), 1.0});
-            const double w = s.width * scale, h = s.height * scale;
-            c.drawImage(image, draw::Rect(preview.midX() - w / 2, preview.midY() - h / 2, w, h));
+            // The inset leaves 108 by 84, the size the provider was asked for.
+            c.drawImage(image, fitted(image.size(), draw::insetRect(preview, 4, 4)));
         }
         c.setLineWidth(selected ? 2 : 1);
         c.stroke(draw::BezierPath::roundedRect(draw::insetRect(preview, 0.5, 0.5), 3, 3),
